Comments written above a section header, with a blank line above them, are not treated as part of the section they introduce. Setting a new key in the section before them puts that key between the comment and the header. Removing the section before them deletes the comment, and removing the section they introduce leaves it behind. Users lose or misplace notes in hand-kept INI files. In such a layout, a new key should land with its own section's entries, and a removed section should take its own introducing comment and leave the next section's. Lookups must not change.

Both kinds of edit rely on SectionEnd, which walks from a header to the next line whose Kind is Section. That is a sound range for reading, but it assigns everything above the next header to the current section. People usually write a note about a section directly above its header and put a blank line above the note. In that layout, the last lines of the range are really about the following section.

SetValue shows the problem when it inserts a new key. It starts at SectionEnd(header) and steps back only while the previous line is blank, so that the blank lines between sections stay there. A comment line is not blank, so the loop stops immediately. Take the lines "[A]", "x=1", "", "; About B", "[B]" and set y to 2 in A. SectionEnd gives 4, line 3 is the comment, and "y=2" goes in at index 4, between "; About B" and "[B]". The value still belongs to A, but the comment now appears to describe y.

RemoveSection is worse, because it loses text. With the same lines, removing A erases indices 0 up to 4, which includes "; About B", and only "[B]" is left. Removing B instead starts at its header, so "; About B" stays at the end of A and describes a section that no longer exists.

I want one ownership rule that both edits share. The comment lines directly above a header belong to that header's section if a blank line stands directly above them. I require the blank line because, without it, the layout is ambiguous: in "x=1", "; note", "[B]", the note may just as well be about x, so it should stay with the earlier section as it does now. A comment block that reaches the top of the file has no blank line above it either. It is more likely to describe the whole file, so removing the first section should leave it alone. Only ';' starts a comment here, and a line such as "; mode=fast" counts as one even though it contains '='.

The obvious alternative is to make SectionEnd itself stop before such a comment block. I do not want that, because SectionEnd also bounds lookups, and a change there could alter which lines a key search reaches. Keeping SectionEnd as it is and adjusting its result only in SetValue and RemoveSection leaves reading alone. The helper can be a small template in the unnamed namespace that looks only at each line's Text, because TLine is private to the class and a new member function would need a change to the header. If the index equals the number of lines, there is no following header, so the helper returns it unchanged and comments at the end of the file stay with the last section.

With the helper, SectionBegin, the insertion in the example starts from index 3 instead of 4. The existing loop then steps over the blank line to index 2, so "y=2" follows "x=1", and the blank line and "; About B" stay above "[B]". The loop's lower bound of header + 1 still holds. A recognised comment block needs a blank line above it, and that blank line is itself after the current header, so the adjusted position can never reach the header.

RemoveSection needs more care, because its loop erases one copy and then searches again. The rule depends on the blank line above a comment block, and an earlier erase can take that blank line away. Suppose two A sections follow each other directly, and the second ends with a blank line and then the comment for C. Erasing the second copy first would place C's comment right after the first copy's last entry, where the rule no longer recognises it, and the next erase would take it. Erasing forwards can cause a similar problem for a comment above the second copy. So I collect all the ranges while the lines are intact, then erase them from the back so that the earlier indices stay valid. The ranges cannot overlap, since each one ends no later than the next matching section begins.

Two details of RemoveSection must survive this. FindSection presumably trims the name it is given, so the new loop has to trim it too and compare with SameNameIgnoringCase. The result must still say whether anything was removed, because ini_file.cpp and settings_store.cpp use it to decide whether to save.

One limit remains. If the section before the removed one has no trailing blank line, the next section's comment survives but then sits directly below an ordinary entry. Later edits will treat it as part of that earlier section. Inserting a blank line to prevent this would add text nobody wrote, so I accept it.

Tests should pin the serialized text for the example above after setting y, after removing A and after removing B. They should also cover a comment with no blank line above it, a comment at the top of the file, trailing comments in the last section, and adjacent duplicate sections followed by a commented one. For the removal of A, the expected lines are "; About B" and "[B]". For the removal of B, they are "[A]", "x=1" and the blank line.

@@ -2,10 +2,12 @@
  * Holds an INI file as a list of TLine records. Each keeps its text verbatim plus the offsets of
  * its section or key name and its value. Lookups trim blanks and compare names case-insensitively
  * for ASCII letters only. Edits replace, insert or erase whole lines, so comments, blank lines and
- * untouched entries serialize unchanged. A section runs from its header to the next header. With
- * duplicate section or key names, lookups use the first one, SectionNames, KeyNames and Values
- * list each name once, and RemoveKey and RemoveSection erase every copy. Parse records the first
- * line ending it sees, and Load keeps the decoded form, which Save hands to EncodeText.
+ * untouched entries serialize unchanged. For lookups, a section runs from its header to the next
+ * header. For SetValue and RemoveSection, comment lines directly above a header, with a blank line
+ * above them, belong to that header's section. With duplicate section or key names, lookups use
+ * the first one, SectionNames, KeyNames and Values list each name once, and RemoveKey and
+ * RemoveSection erase every copy. Parse records the first line ending it sees, and Load keeps the
+ * decoded form, which Save hands to EncodeText.
  */
 #include "platform/ini_document.h"
 
@@ -26,6 +28,26 @@
   std::string lower(name);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// A comment line starts with ';' after any blanks, even when it also holds a '='.
+bool IsCommentLine(std::string_view text) {
+  text = TrimBlanks(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// The index of the first line that belongs to the section whose header is at index header: the
+// start of the comment lines directly above it when a blank line stands above those, otherwise the
+// header itself. Without that blank line the comment may as well be about the entry before it, or
+// about the whole file when it is at the top. lines.size() stands for "no further header" and is
+// returned as it is. A template, because the line type is private to TIniDocument.
+template <typename TLines>
+std::size_t SectionBegin(const TLines& lines, std::size_t header) {
+  if (header == lines.size()) return header;
+  std::size_t begin = header;
+  while (begin > 0 && IsCommentLine(lines[begin - 1].Text)) --begin;
+  if (begin == 0 || !TrimBlanks(lines[begin - 1].Text).empty()) return header;
+  return begin;
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
 
 std::size_t TIniDocument::SectionEnd(std::size_t header) const {
   // For example, with lines "[A]", "x=1", "[B]", SectionEnd(0) is 2; for the last section it is
-  // lines_.size().
+  // lines_.size(). Comment lines that introduce the next section are inside this range; SetValue
+  // and RemoveSection pass the result through SectionBegin to leave them out.
   std::size_t i = header + 1;
   while (i < lines_.size() && lines_[i].Kind != TLineKind::Section) ++i;
   return i;
@@ -237,7 +260,8 @@
     return;
   }
   // After the section's last non-blank line, so blank lines that part sections stay between them.
-  std::size_t position = SectionEnd(header);
+  // The comment that introduces the next section is skipped first, so it stays above its header.
+  std::size_t position = SectionBegin(lines_, SectionEnd(header));
   while (position > header + 1 && TrimBlanks(lines_[position - 1].Text).empty()) --position;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), MakeLine(std::move(text)));
 }
@@ -260,15 +284,21 @@
 }
 
 bool TIniDocument::RemoveSection(std::string_view section) {
-  bool removed = false;
-  // Each pass erases one header with its lines, then searches again, so later sections with the
-  // same name go too.
-  for (std::size_t header; (header = FindSection(section)) != std::string::npos;) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    removed = true;
-  }
-  return removed;
+  section = TrimBlanks(section);
+  // The ranges of all sections with this name are collected before anything is erased, because an
+  // erase can take away the blank line by which SectionBegin recognises a comment.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].Kind == TLineKind::Section && SameNameIgnoringCase(lines_[i].Name(), section)) {
+      ranges.emplace_back(SectionBegin(lines_, i), SectionBegin(lines_, SectionEnd(i)));
+    }
+  }
+  // Erasing from the back keeps the indices of the earlier ranges valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+  }
+  return !ranges.empty();
 }
 
 }  // namespace ferrox
